In a test build, `TOLVAN_TEST_BLOCKING_JOB=1` starts one blocking job that never ends, so that a test can check that quitting does not wait for the blocking pool. One stuck thread is the easy case. A test cannot set up many stuck threads, or a full pool with further jobs still queued.

Let the variable hold a whole number from 1 to 1024 and start that many never-ending jobs. `1` must keep meaning one job. An unset variable, `0`, a larger number or any other text must start none. Shipped builds must stay unaffected.

At the end of `setup_with`, a block compiled only under `TOLVAN_TEST_BUILD` reads `TOLVAN_TEST_BLOCKING_JOB` and compares it with the text `1`. On a match it hands the process runtime one job that loops on `::pause()` forever. Its purpose, according to its comment, is to let a test see that quitting does not wait for the blocking pool. The switch has only two positions, so the only situation a test can create is a single occupied thread.

That leaves the harder situations out of reach. The runtime's blocking pool grows on demand up to a cap, 512 threads by default, and queues jobs beyond it. Quitting with hundreds of stuck threads, or with jobs queued that never get a thread, is a stronger check of the same promise than quitting with one. The cause is simply the equality test: the value is treated as a flag although a count would fit the same place.

I keep the existing variable and widen what it accepts, rather than adding a second variable for the count. The value `1` reads naturally as a count of one, so a test that sets it today gets exactly the one job it gets now. A second variable would raise the question of what happens when the two disagree, for no benefit. I also keep the reading here instead of turning it into a `BuildConfig` field, because that would need a change in another header and the value matters only to this one block.

Parsing goes into a small helper in an unnamed namespace, under the same `TOLVAN_TEST_BUILD` condition as its only caller. A shipped build therefore neither reads the variable nor gets a warning about an unused function. I use `std::from_chars` because it throws nothing, ignores the locale, skips no leading blanks and reports where it stopped. `std::stoul` would throw on bad text and would accept `-1` by wrapping it around, which is the wrong behaviour for a count. The helper accepts the number only when the whole text was consumed.

The count needs an upper limit, since a slip such as an extra few digits would otherwise queue an absurd number of jobs. I choose 1024, twice the default cap, so that a test can fill the pool and still leave as many jobs waiting behind it. A number above the limit counts as no request, in line with how the present code ignores every value it does not know. Lowering it silently to 1024 would run a different scenario from the one the test asked for.

Take the value `600`. Under the present comparison it differs from `1`, so no job starts and a test using it would check nothing. With the count it starts 600 jobs, and if the process runtime uses the default cap, which it probably does, 512 of them hold threads and 88 wait in the queue. Take `2x` as a second input: it starts nothing now and still starts nothing, because parsing stops at the `x` before the end of the text. Only plain numbers change meaning, and that includes `01`, which is ignored today and will count as one.

The position of the block stays as it is, after the reminder loop has been started and just before `setup_with` returns success. That matters more with large counts, because once the pool is full any later blocking work waits for good. A test that asks for so many jobs should expect that and do little besides quitting. Whether a test machine permits several hundred threads in one process still has to be checked before choosing such a value.

A test should start a test build with `1`, with a moderate count such as `8` and with a count above the cap, and confirm each time that the process ends promptly on quit. It should also compare the blocking pool's thread count for `0`, `1025`, an empty value and `2x` with that of an unset variable, since none of them should add a stuck job. The include list changes with the parsing: `<charconv>`, `<cstddef>`, `<system_error>` and `<string_view>` come in, and `<string>` goes, because the comparison was the reason for it.

@@ -2,9 +2,12 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
-#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "commands/dispatcher.h"
@@ -17,6 +20,30 @@
 #include "util/runtime.h"
 
 namespace tolvan::lib {
+
+#ifdef TOLVAN_TEST_BUILD
+namespace {
+
+// The most never-ending jobs a test may ask for: twice the blocking pool's
+// default cap, so that jobs can also be left queued behind a full pool.
+constexpr std::size_t kMaxStuckJobs = 1024;
+
+// How many never-ending blocking jobs TOLVAN_TEST_BLOCKING_JOB asks for: a
+// whole number from 1 to kMaxStuckJobs. Unset, or any other text, asks for
+// none.
+std::size_t stuck_job_count() {
+    const char* v = std::getenv("TOLVAN_TEST_BLOCKING_JOB");
+    if (v == nullptr) return 0;
+    const std::string_view text(v);
+    const char* const text_end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, count);
+    if (error != std::errc() || parsed_end != text_end) return 0;
+    return count <= kMaxStuckJobs ? count : 0;
+}
+
+}  // namespace
+#endif
 
 Result<void> setup(platform::shell::App& app) {
     auto config = state::BuildConfig::from_build();
@@ -54,9 +81,10 @@
     spawn_reminder_loop(app, util::Runtime::process(), interval);
 
 #ifdef TOLVAN_TEST_BUILD
-    // Test builds only: a job that never ends, so a test can see that quitting
-    // does not wait for the blocking pool.
-    if (const char* v = std::getenv("TOLVAN_TEST_BLOCKING_JOB"); v != nullptr && std::string(v) == "1") {
+    // Test builds only: as many jobs that never end as the test asks for, so it
+    // can see that quitting does not wait for the blocking pool, be it one stuck
+    // thread or a full pool with jobs still queued.
+    for (std::size_t left = stuck_job_count(); left > 0; --left) {
         util::Runtime::process().spawn_blocking([] {
             while (true) ::pause();
         });
